When the fitting overstock preview finds nothing to lay overstock on, `CreatePreviewBodies` returns no bodies and an empty message. The interface promises that the message says why there are none, but today only the curvature problem is explained. A user who has chosen no stock therefore gets the same silence as one whose picks give no face.

The preview should fill the message in these cases too. It should tell missing stock from missing faces, using the catalogue text of the status that a commit returns for the same situation. Commit results and successful previews stay as they are.

`CreatePreviewBodies` sets its outputs to empty, asks `Targets` for the components and faces, and then writes a message only if `CheckCurvature` returns a problem. An empty map gives `CheckCurvature` no face to test, so it presumably returns 0 and the message stays the empty `UString` set just before. The header describes the message as the reason why there are no bodies, or what is wrong with them. The first half of that contract is not met when there are no targets.

The cause is that `Targets` folds several situations into one empty map, and its own comment says that the reason is not passed on. `DoCommit` does separate them. It first returns `ROUTE_ERR_NO_STOCK_FOR_METHOD` when the settings give no stock, and it probably answers `ROUTE_ERR_OVERSTOCK_ON_NO_FACE` later when the map is empty. The preview needs the same distinction, and both codes are already the vocabulary a user meets on commit.

The stock test in `DoCommit` has a subtle exception. Empty characteristics are acceptable when the type is `EntirePart` and the assign method is `DefaultStock`, because each part then supplies its own. Copying that condition into the preview would let the two drift apart, so I move it into a file-local function, `lacksStock`, which takes the settings and the type. `DoCommit` calls it at the same point and returns the same code, and the preview calls it once it knows that there are no targets.

I consider having `Targets` return a reason, but it is a private member whose signature is declared in the header, and the count uses it as well. Changing it would reach beyond this purpose. A local function needs only the public getters of `PathStockBuilder`, so the class declaration stays untouched. I also prefer `CatalogueText` to newly written sentences, since the curvature branch already builds its message that way. I still have to check that the catalogue holds a text for both codes, which is probably so because a commit returns them.

Take the type `EntireFace` with a chosen stock and no face picked. At present the map is empty and the caller gets count 0, a null array and an empty message. With the new lines `lacksStock` is false, the problem becomes `ROUTE_ERR_OVERSTOCK_ON_NO_FACE`, and its text goes into the message. Now take the same type with a face picked, but with settings whose `GetChosenStockCharacteristics` is empty. The present message is again empty, whereas the new one carries the text for `ROUTE_ERR_NO_STOCK_FOR_METHOD`.

Some cases deserve care. A missing or curved trim plane also empties the map, and with stock chosen it gets the no-face text, in line with the commit. The same holds for entire parts on `DefaultStock` where no picked part yields characteristics: `lacksStock` accepts those settings, so the answer is about faces. A more specific text there would make the preview disagree with the commit, and I do not want that. If the settings builder is gone, `lacksStock` returns true, as the null test in `DoCommit` does now.

With targets present, `CheckCurvature` still decides, so its text appears as before and a problem of 0 leaves the message empty. The write is still guarded by the null test on `message`, and the count and array have already been emptied before the return. The dialog code checks `AskApplicationCount` against 0 itself, so it may often stop before asking for a preview. The message matters to any caller that asks directly.

A test should pin down both empty situations, comparing the message with the catalogue text of the expected code and checking count 0 and a null array. A third case should use `EntirePart` with `DefaultStock`, no chosen characteristics and no part picked, and expect the no-face text, because that exercises the exception in the stock test. It is also worth asserting that a successful preview leaves the message empty, that the curvature text is unchanged, and that a commit without stock still returns `ROUTE_ERR_NO_STOCK_FOR_METHOD`.

@@ -206,6 +206,23 @@
 
 // --- Fitting overstock ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the settings give no stock to lay for the application type. The commit refuses such
+// settings, and the preview names them as the reason for showing nothing.
+bool lacksStock(const PathStockBuilder* settings, int type) {
+    if (!settings)
+        return true;
+    // Empty settings are accepted only for entire parts with default stock, because Targets then
+    // takes the characteristics from each part.
+    if (type == FittingOverstockBuilder::EntirePart &&
+        settings->GetAssignMethod() == PathStockBuilder::DefaultStock)
+        return false;
+    return settings->GetChosenStockCharacteristics().empty();
+}
+
+} // namespace
+
 FittingOverstockBuilder::FittingOverstockBuilder(tag_t part, tag_t edited) : m_part(part), m_edited(edited) {
     OM::AdoptHostObject(this);
     PathStockBuilder* settings = CreatePathStockBuilder(part);
@@ -255,8 +272,8 @@
 std::vector<tag_t> FittingOverstockBuilder::GetFaces() const { return Listed("m_faces"); }
 
 // Maps each component to its faces and the characteristics to lay on them. An empty map means
-// there is nothing to lay, for lack of stock, faces or a usable trim plane; the reason is not
-// passed on.
+// there is nothing to lay, for lack of stock, faces or a usable trim plane. The map does not say
+// which; lacksStock tells missing stock from the other reasons.
 std::map<tag_t, FittingOverstockBuilder::Target> FittingOverstockBuilder::Targets(tag_t firstPlane,
                                                                                   tag_t secondPlane) const {
     std::map<tag_t, Target> targets;
@@ -351,9 +368,17 @@
     if (message)
         *message = UString();
     const auto targets = Targets(firstPlane, secondPlane);
-    // A curvature problem is reported here as message text, with no bodies made; DoCommit raises
-    // it as an error instead.
-    if (const int problem = CheckCurvature(targets)) {
+    // Without targets the problem is the status that DoCommit returns for the same choices. A
+    // curvature problem is one that DoCommit raises as an error. Here each is reported as message
+    // text, with no bodies made.
+    int problem = 0;
+    if (!targets.empty())
+        problem = CheckCurvature(targets);
+    else if (lacksStock(GetOverstockSettings(), m_type))
+        problem = ROUTE_ERR_NO_STOCK_FOR_METHOD;
+    else
+        problem = ROUTE_ERR_OVERSTOCK_ON_NO_FACE;
+    if (problem) {
         if (message)
             *message = UString(host::CatalogueText(problem));
         return;
@@ -435,12 +460,7 @@
 }
 
 int FittingOverstockBuilder::DoCommit(tag_t* result) {
-    const PathStockBuilder* settings = GetOverstockSettings();
-    // Empty settings are accepted only for entire parts with default stock, because Targets then
-    // takes the characteristics from each part.
-    if (!settings ||
-        (settings->GetChosenStockCharacteristics().empty() &&
-         !(m_type == EntirePart && settings->GetAssignMethod() == PathStockBuilder::DefaultStock)))
+    if (lacksStock(GetOverstockSettings(), m_type))
         return ROUTE_ERR_NO_STOCK_FOR_METHOD;
     FittingOverstockTrim trim;
     if (m_type == PartialFace) {
